In the dialog that chooses who takes over a removed adviser's advices, two advisers with the same name and office read exactly the same. Only the code behind 50 spaces differs, so the user can hand the advices to the wrong person. Advisers who would read alike should show something that tells them apart. When a listed adviser shares the removed adviser's name, the message should also give the removed adviser's office, if known. Long entries should stay readable, both in the opened list and for the chosen adviser. Entries that are already distinct keep their text, and the order and preselection stay.

The loop in Fill_Control writes each item straight into cboAdviseurs while it walks the register. An item is naam(), a dash, kantoorNaam, 50 spaces and the code. The spaces exist to push the code away from what the user reads, so in practice only the name and the office identify an adviser. Nothing compares one item with another.

That matters because the choice decides where the advices go. naam() is built from a title, initials, first names, prefix and surname, so two relatives in one office can easily produce the same string. The user then sees two identical entries, and picking the right one is a guess.

Take two active advisers who are both "Dhr. A. Voorbeeld" at "Kantoor Noord", one with kantoorPlaats "Zwolle" and one with "Assen". Today both entries begin with "Dhr. A. Voorbeeld - Kantoor Noord", followed by the spaces and two different codes. With the new behaviour they begin with "Dhr. A. Voorbeeld - Kantoor Noord, Zwolle" and "Dhr. A. Voorbeeld - Kantoor Noord, Assen". An adviser whose name and office are unique keeps exactly the item text he has now.

RegisteredAdviser already carries what I need: the office's place, the e-mail address and the code. I try them in that order. The place is the easiest for a person to recognise, the e-mail address usually belongs to one person, and the code is the last resort. A code says little to a user, but two different register codes always differ, so the sequence ends with distinct texts.

A detail is only worth showing when it separates people. I therefore collect, for each text, the set of values its advisers have for the detail, and I add the detail only when that set holds more than one value. If both namesakes work in Zwolle, the place is skipped and the e-mail address decides. If one of the two has no place, his text stays as it is while the other gains the place, and that is already enough to separate them.

The simpler alternative is to add the place and e-mail address to every item. That would make all entries longer and change texts that are fine today, for a problem that concerns only a few of them. Showing the code more prominently would work technically, but it asks the user to compare 36-character strings. Adding details only where texts collide keeps the ordinary list as it is.

To compare texts I need all the candidates before the first addItem call. The loop therefore gathers them in a vector, with a pointer to the register entry and the text to be read, and the items are added afterwards in the same sequence. The pointers are safe because reg is a local that outlives both steps. Register order is kept, so the entry at index 0 is the same adviser as before and the preselection does not move.

The removed adviser needs the same care. The message uses only his name, so if Aantal is 3 and he is "Dhr. A. Voorbeeld" of "Kantoor Zuid", it says that 3 adviezen are "op de naam van Dhr. A. Voorbeeld". When a candidate at "Kantoor Noord" has the same name, that sentence does not say whose advices are meant. In that case the name becomes "Dhr. A. Voorbeeld - Kantoor Zuid". Without a namesake among the candidates, the message keeps the bare name.

I include him in the comparison and take him out again before the items are added. That way a candidate who matches his name and office also gets a distinguishing detail, and so does the message. He must never reach the list, so removing him from the vector before the addItem loop is essential. If no register entry matches the code, removedName stays empty, as it does today.

An adviser without an office name needs a small exception. His text ends in the dash separator, so a detail placed after a comma would read badly. I append the detail directly there, which gives "Dhr. A. Voorbeeld - Zwolle". If the removed adviser's text still ends in the separator after the comparison, there is nothing useful to add, and the message falls back to his name alone.

Longer texts raise a second question, because a detail that is cut off helps nobody. ComboBox has a dropped width in pixels, where 0 means as wide as the box. I measure the readable part of each item with the form's textWidth, add RowLayout::ScrollBarRoom, and widen the opened list only when the result exceeds the box. For a widest text of 9000 twips at 15 twips per pixel, and a box narrower than the sum, this gives (9000 + 360) / 15 = 624 pixels. The codes are left out of the measurement, since nobody needs to read them, although a wider list may reveal more of the code behind a short entry.

The closed box keeps its size, because changing it would disturb the dialog's layout. Instead its tooltip repeats the chosen adviser without the spaces and the code. ComboBox raises Click for selections from code as well as from the user, so a single handler covers the preselection too. The handler runs under an explicit procedure name, because guarded would otherwise take its name from a lambda. Clearing the list raises no Click, so Fill_Control has to reset the tooltip and the dropped width itself. Otherwise a second run with an unreadable register would still show the previous adviser in the tooltip.

The item must still end in the 36-character code, because cmdOk_Click reads it back from there. Details go only in front of the spaces, so that contract holds. The number of spaces becomes a constant, since the tooltip has to cut off exactly the spaces and the code.

Tests should cover namesakes who differ in place, namesakes who share a place but differ in e-mail address, and namesakes who differ only in code. In each case the chosen item must still yield the right NieuweCode. One test should check that a unique adviser's item is unchanged, and another that the message gains the office only when a candidate shares the removed adviser's name. A last one should use a long text and check both the dropped width and the tooltip, then fill the dialog again from an unreadable register and expect both to be reset.

@@ -3,7 +3,9 @@
  * setApplication stores the application and then runs Fill_Control. Fill_Control reads the adviser
  * register, offers each active adviser with a full-length code other than the removed one, and
  * words the message from Aantal and the removed adviser's name, so Aantal and Code must be set
- * before it. cmdOk_Click reads the chosen code back from the end of the selected item into
+ * before it. Advisers who would read the same also show their office's place, e-mail address or
+ * code, and the message adds the office to a removed adviser's name that a listed adviser shares.
+ * cmdOk_Click reads the chosen code back from the end of the selected item into
  * nieuweCode_ and closes with false. cmdAfbreken_Click empties nieuweCode_ and closes with true.
  */
 #include "pages/advisers/frmOmzettenAdviseur.h"
@@ -11,6 +13,11 @@
 #include "framework/page/RowLayout.h"
 #include "framework/ui/Ui.h"
 #include "pages/advisers/AdviserRegister.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +29,42 @@
 // Only codes of exactly this length are listed, so the last 36 characters of each item are its
 // code.
 constexpr int CodeLength = 36;
+// The spaces that keep the code away from the part of an item that is read.
+constexpr int SpacerLength = 50;
 const QString Caption = u"Omzetten adviseur"_s;
+const QString Separator = u" - "_s;
+
+// An adviser and the text the user knows him by in this dialog.
+struct ShownAdviser {
+    const RegisteredAdviser* adviser;
+    QString text;
+};
+
+ShownAdviser shownAdviser(const RegisteredAdviser& a)
+{
+    return {&a, a.naam() + Separator + a.kantoorNaam};
+}
+
+// What tells advisers with the same text apart, in the order tried. The code says little to a
+// user, so it comes last.
+constexpr QString RegisteredAdviser::*Details[] = {&RegisteredAdviser::kantoorPlaats, &RegisteredAdviser::emailadres,
+                                                   &RegisteredAdviser::code};
+
+// Adds details to the texts that several advisers share; a text that is unique stays as it is.
+void tellApart(std::vector<ShownAdviser>& advisers)
+{
+    for (const auto detail : Details) {
+        QHash<QString, QSet<QString>> values;
+        for (const ShownAdviser& s : advisers)
+            values[s.text].insert(s.adviser->*detail);
+        for (ShownAdviser& s : advisers) {
+            const QString& own = s.adviser->*detail;
+            // A detail that is the same for all of them would only make the text longer.
+            if (values.value(s.text).size() > 1 && !own.isEmpty())
+                s.text += (s.text.endsWith(Separator) ? QString() : u", "_s) + own;
+        }
+    }
+}
 } // namespace
 
 frmOmzettenAdviseur::frmOmzettenAdviseur()
@@ -50,6 +92,14 @@
     // advices move: Enter does not answer it, OK is pressed on purpose.
     placeButtonRow({&cmdOk, &cmdAfbreken}, nullptr, &cmdAfbreken);
 
+    // The closed box can be too narrow for the chosen adviser: the tooltip shows him in full.
+    cboAdviseurs.Click.connect([this] {
+        guarded(u"cboAdviseurs_Click"_s, [this] {
+            const int index = cboAdviseurs.listIndex();
+            cboAdviseurs.setToolTipText(
+                index < 0 ? QString() : cboAdviseurs.list(index).chopped(SpacerLength + CodeLength));
+        });
+    });
     cmdOk.Click.connect([this] { cmdOk_Click(); });
     cmdAfbreken.Click.connect([this] { cmdAfbreken_Click(); });
 }
@@ -65,6 +115,9 @@
 {
     guarded([this] {
         cboAdviseurs.clear();
+        // Clearing raises no Click, so what an earlier run left is reset here.
+        cboAdviseurs.setToolTipText(QString());
+        cboAdviseurs.setDroppedWidth(0);
         // OK stays off unless at least one adviser ends up in the list.
         cmdOk.setEnabled(false);
         const AdviserRegister reg = AdviserRegister::of(*host());
@@ -77,10 +130,11 @@
             return;
         }
         const QString removed = adviserCode(Code);
-        QString removedName;
+        const RegisteredAdviser* removedAdviser = nullptr;
+        std::vector<ShownAdviser> shown;
         for (const RegisteredAdviser& a : reg.advisers()) {
             if (a.code.compare(removed, Qt::CaseInsensitive) == 0) {
-                removedName = a.naam();
+                removedAdviser = &a;
                 // The removed adviser is skipped whatever his state; if several codes match, the
                 // last name found is used in the message.
                 continue;
@@ -88,8 +142,29 @@
             // Only a code of full length can be read back from the item's end.
             if (!a.actief() || a.code.size() != CodeLength)
                 continue;
-            // Item layout: name, " - ", office name, 50 spaces, then the 36-character code.
-            cboAdviseurs.addItem(a.naam() + u" - "_s + a.kantoorNaam + QString(50, QLatin1Char(' ')) + a.code);
+            shown.push_back(shownAdviser(a));
+        }
+        // The removed adviser is compared as well, but taken out again before the list is filled.
+        if (removedAdviser)
+            shown.push_back(shownAdviser(*removedAdviser));
+        tellApart(shown);
+        QString removedName;
+        if (removedAdviser) {
+            const ShownAdviser self = shown.back();
+            shown.pop_back();
+            removedName = self.adviser->naam();
+            const bool namesake = std::any_of(shown.begin(), shown.end(), [&removedName](const ShownAdviser& s) {
+                return s.adviser->naam() == removedName;
+            });
+            if (namesake && !self.text.endsWith(Separator))
+                removedName = self.text;
+        }
+        int widest = 0;
+        for (const ShownAdviser& s : shown) {
+            // Item layout: name, " - ", office name, any details, 50 spaces, then the 36-character
+            // code.
+            cboAdviseurs.addItem(s.text + QString(SpacerLength, QLatin1Char(' ')) + s.adviser->code);
+            widest = std::max(widest, textWidth(s.text, cboAdviseurs.font()));
         }
         // An Aantal of 1 gives "1 advies" and any other count gives the plural, e.g. 3 gives "3
         // adviezen".
@@ -97,6 +172,10 @@
                                (Aantal == 1 ? u" advies"_s : u" adviezen"_s) + u" op de naam van "_s + removedName +
                                u". "_s + u"Selecteer de adviseur die deze adviezen moet overnemen. "_s);
         if (cboAdviseurs.listCount() > 0) {
+            // The opened list is widened when the box would cut off what is read of an item.
+            const int needed = widest + RowLayout::ScrollBarRoom;
+            if (needed > cboAdviseurs.width())
+                cboAdviseurs.setDroppedWidth(needed / ui().twipsPerPixelX());
             // The first adviser is preselected so that OK can be pressed at once.
             cboAdviseurs.setListIndex(0);
             cmdOk.setEnabled(true);
